Several checks in the ribbon category tests stop halfway, so broken behaviour could still pass. The panel test looks up a bad index only above the range, and after removing a panel it checks the count but not which panels are left. The activation, tab tooltip and tab accessibility tests end in the special state (minimised or truncated) and never leave it. Please have these tests cover the lower bad index, the panels that remain, deactivation while minimised, and the return to an open ribbon and an untruncated tab. Existing checks must stay, and the ribbon's behaviour must not change.

The weakness is in what these tests accept. The panel test says in its comment that RemovePanel answers both misses with FALSE, "unlike GetPanel below", and it does try RemovePanel with 3 and with -1. The GetPanel check that follows tries only 3. A GetPanel that tested the upper bound and forgot the lower one would read before the start of the panel list for -1, and this test would still pass. The header promises an invalid-argument error for a bad index, so -1 has to throw just as 3 does.

The removal check has a similar hole. After RemovePanel(0) the test looks only at the return value, the count of 2 and the missing main panel. Suppose RemovePanel ignored its argument and dropped the last panel. The list would then hold Home and the import panel, the count would still be 2, and every present check would pass. With the new lines, GetPanel(0) has to be pImport and GetPanel(1) has to be pExport, so that faulty list fails on both positions. GetPanelIndex(pExport) has to give 1, which ties the reverse lookup to the same order.

For the bad indexes I put the existing try block in a loop over 3 and -1 instead of copying it. The handler has to call Delete on the exception, and one copy of that rule is easier to keep right than two. bThrown moves inside the loop so that the throw for 3 cannot vouch for -1, and the index is streamed into the failure message so that a failing pass identifies itself. I also check that the count is still 3 after the two refused removals, because a FALSE return alone does not prove that nothing was removed.

The other three tests share one pattern: they enter a state and end there. The activation test sets the minimised bit, activates the category and confirms that the time stays at -1 and the bar's flags stay at 1. It never deactivates in that state. A SetActive(FALSE) that returned early while the ribbon is minimised would leave IsActive TRUE, and today nothing notices. The new lines expect IsActive to be FALSE, the time to be -1 and the flags to be 1 at that point.

After that I clear the flags and activate once more. Here I compare the stamp with after, the tick count read when the first activation had finished. The clock never runs backwards, so a fresh stamp is at least that value, while a time left at -1 fails. Equality is allowed, since both activations can fall within the same millisecond. An upper bound would need another clock reading and would mostly repeat what the first activation already establishes, so I leave it out.

The tooltip test sets m_bIsTruncated to TRUE by hand and reads "File". If the tab kept that text after it was no longer truncated, the test would not show it. Setting the flag back to FALSE and expecting an empty text covers this, and it agrees with the header, which gives the category's name while the tab is cut short and nothing otherwise. No layout is needed, because the flag is a public field that the test already writes.

The accessibility test ends while the ribbon is minimised. I clear the flags and fill the same record again, expecting the state 0x300002 and the action "Switch". Reusing the record matters, because an "Open" or a state bit left over from the minimised ribbon would then show up. I query get_accDefaultAction a second time as well, since its answer is meant to be the same for an open ribbon. I reset action to nullptr before that call so that the freed string cannot be mistaken for a new answer, and the second string is freed like the first.

None of this touches the ribbon code, and every present check stays in force. I do not call GetPanelIndex with pHome after the removal, because the test's own comment says that this pointer must not be used from there on. The two remaining panels already show that Home is the one that went. The expected values come from the header comments and from the checks that these tests already make, so they should hold for the program as it stands.

@@ -66,20 +66,29 @@
     // side. RemovePanel answers these with FALSE, unlike GetPanel below.
     EXPECT_FALSE(category.RemovePanel(3));
     EXPECT_FALSE(category.RemovePanel(-1));
-    BOOL bThrown = FALSE;
-    try {
-        category.GetPanel(3);
-    } catch (CException* e) {
-        // MFC throws its exceptions by pointer, and the handler that ends one must release it with
-        // Delete.
-        e->Delete();
-        bThrown = TRUE;
+    // A refused removal leaves all three panels in place.
+    EXPECT_EQ(category.GetPanelCount(), 3);
+    const int misses[] = {3, -1};
+    for (const int nMiss : misses) {
+        BOOL bThrown = FALSE;
+        try {
+            category.GetPanel(nMiss);
+        } catch (CException* e) {
+            // MFC throws its exceptions by pointer, and the handler that ends one must release it
+            // with Delete.
+            e->Delete();
+            bThrown = TRUE;
+        }
+        EXPECT_TRUE(bThrown) << nMiss;
     }
-    EXPECT_TRUE(bThrown);
     // This takes out Home, so pHome must not be used from here on. Two panels remain, yet no main
     // panel is reported.
     EXPECT_TRUE(category.RemovePanel(0));
     EXPECT_EQ(category.GetPanelCount(), 2);
+    // The other two move up by one and keep their order, so it was Home that went.
+    EXPECT_EQ(category.GetPanel(0), pImport);
+    EXPECT_EQ(category.GetPanel(1), pExport);
+    EXPECT_EQ(category.GetPanelIndex(pExport), 1);
     EXPECT_EQ(category.GetMainPanel(), nullptr);
 }
 
@@ -126,6 +135,15 @@
     EXPECT_TRUE(category.IsActive());
     EXPECT_EQ(category.GetActivationTime(), -1);
     EXPECT_EQ(bar.m_dwHideFlags, 1u);
+    category.SetActive(FALSE);
+    EXPECT_FALSE(category.IsActive());
+    EXPECT_EQ(category.GetActivationTime(), -1);
+    EXPECT_EQ(bar.m_dwHideFlags, 1u);
+
+    // In an open ribbon the next activation is stamped again, no earlier than the first one ended.
+    bar.m_dwHideFlags = 0;
+    category.SetActive(TRUE);
+    EXPECT_GE(category.GetActivationTime(), after);
 }
 
 TEST_F(RibbonCategoryTest, TabToolTipOnlyWhileTruncated)
@@ -136,6 +154,9 @@
     // Set by hand, because no layout runs here that could find the tab too narrow for its text.
     tab.m_bIsTruncated = TRUE;
     EXPECT_STREQ(tab.GetToolTipText(), L"File");
+    // The tooltip goes again once the tab has room for its text.
+    tab.m_bIsTruncated = FALSE;
+    EXPECT_TRUE(tab.GetToolTipText().IsEmpty());
     EXPECT_EQ(tab.GetRegularSize(nullptr), CSize(0, 0));
 }
 
@@ -222,6 +243,17 @@
     ASSERT_EQ(tab.get_accDefaultAction(self, &action), S_OK);
     EXPECT_STREQ(action, L"Switch");
     SysFreeString(action);
+
+    // With the ribbon open again, the same record returns to what the first call gave, and the
+    // query still answers "Switch".
+    m_bar->m_dwHideFlags = 0;
+    ASSERT_TRUE(tab.FillAccData(m_bar, data));
+    EXPECT_EQ(data.m_nAccState, 0x300002);
+    EXPECT_STREQ(data.m_strAccDefAction, L"Switch");
+    action = nullptr;
+    ASSERT_EQ(tab.get_accDefaultAction(self, &action), S_OK);
+    EXPECT_STREQ(action, L"Switch");
+    SysFreeString(action);
 }
 
 } // namespace
